The view's change count, graph.generation, goes up on calls that change nothing. A line drawn entirely outside the clip area, a pixel set to the colour it already has, a background set to its current colour, and a clear of an empty viewport each make the view look new. A presenter that trusts the count then shows an identical frame again, which is costly in a terminal. Lines, rectangles, pixels, background changes and viewport clears should raise the count only when they alter the frame, the picture without text, the listed texts or the background. The pixels drawn must stay the same.

The state record describes generation as a count of the changes of what the view shows, kept so that a presenter can tell whether it must show the frame again. The drawing calls do not honour that. DrawRelativeLine, SetBkColor and ClearViewPort each end in an unconditional ++graph.generation, and PutPixel does the same once its clip test has passed. What they really count is calls, not changes.

The cause is that the result of the work is lost. DrawLine returns void, so when VisibleSteps reports that no step is inside the clip rectangle, DrawLine leaves early and DrawRelativeLine cannot know that. Plot is also void and overwrites both buffers without looking at what they held. ClearViewPort fills its rows and discards the number of texts that std::erase_if removed.

Two inputs show the effect. With the full 640 by 480 viewport, clipping on and the count at 0, Line(-900, -70, -800, -60) sets no pixel, yet the count becomes 1. PutPixel(0, 0, 9) called twice on a blank frame raises the count by 2, although the second call writes a 9 over a 9. With the new code the line leaves the count at 0, and the two pixel calls raise it by 1 in total.

The smallest remedy would be to have DrawLine report whether any step was visible. That cures the clipped line but not the repeated one, and redrawing the same picture is probably the more common case, because a program that repaints its axes and curves lands on the same pixels. So I want the primitives to report whether a stored value differed, which covers both cases with one rule.

Another option is to leave the drawing calls alone and let the presenter compare the current frame with a saved copy. That needs another full buffer and a full comparison at each showing, and the meaning of generation would still be wrong for anyone else who reads it. The drawing code already touches exactly the affected pixels, so the comparison is cheapest there.

There are two buffers, and both matter. The picture is the frame without the pixels of text, for a presenter that sets the texts as characters of its own. If a white glyph covers a pixel, the frame holds 15 there while the picture may still hold 0. A white line through that pixel leaves the frame as it is but changes the picture, so it has to count. Plot therefore tests both values, and the stepping loop in DrawLine gathers the differing bits from both before it writes.

In that loop I collect the result with an exclusive or into an unsigned variable and test it once at the end. This avoids an extra branch for each pixel in a loop whose only branch is the carry of the error term. The positions written and the error arithmetic are the same as before, so a sloping line keeps its pixels.

ClearViewPort needs the same answer for whole rows, so I want a helper that fills a run and says whether it altered anything. FillRun looks for the first pixel that differs from the colour, returns false if there is none, and otherwise fills from that point to the end of the run. FillRow applies it to the frame and to the picture. It calls both before combining the results, because a short-circuit would skip the picture whenever the frame had changed.

A horizontal line is exactly such a run, so DrawLine can hand it to FillRow instead of stepping and comparing pixel by pixel. The comment above DrawLine gives the minor offset as floor((2 i a + n) / 2n); with a minor length of 0 that is 0 at every step, so the line stays in its row. The run goes from the smaller x to the larger, limited to the clip rectangle, and the direction of drawing does not matter. A line of a single point also has dy equal to 0 and becomes a run of one pixel. If the row is outside the clip rectangle, or the limited run is empty, nothing is written and the answer is false.

Clearing has one more case than pixels. A text made of spaces is listed in graph.items but may have no visible pixel, so a clear can drop it without changing either buffer. A presenter that lists texts would still see a difference, so the number that std::erase_if returns has to count as a change too. The position still moves to (0, 0) whether or not anything changed, because callers rely on that part of the clear and it has nothing to do with the view.

For the background I compare the masked colour with graph.bk. SetBkColor(0) on a background of 0 leaves the count alone, and so does SetBkColor(16), since the mask turns 16 into 0. A new background always counts, even if no pixel of value 0 happens to be in the frame. Searching the frame for one would be more exact, but I do not think that rare case justifies a scan. For the same reason, a pixel that goes from 0 to the index of the current background counts: it shows the same colour now, but it would no longer follow a later change of background.

The decision to raise the count goes into one small function, CountChange, used by lines, pixels, background and clear. The four calls then state what they found and cannot drift apart in how they count. A rectangle passes through DrawRelativeLine for each side, so its sides are counted separately; a rectangle that is repeated exactly in the same colour adds nothing. The size of an increase has no meaning for a reader that only compares counts.

One dependency still has to be checked. If the presenter retries a failed image only when the count has moved, a redraw of identical content no longer triggers that retry. The count is the wrong signal for a retry, and the state has its own pngFailed flag for that condition, so I expect this to be harmless. The text calls probably raise the count on their own, and I leave their behaviour as it is.

Tests should read the count before and after a call. It should stay the same for a line outside the clip area, a repeated sloping line, a repeated horizontal line in either direction, a repeated pixel, the current background and a second clear. It should rise when one pixel of a long row differs, when a line in the text's colour crosses a glyph, and when a clear drops a text of spaces. A horizontal line that crosses both edges of a small clipped viewport should also be compared with the same line drawn unclipped, to pin down the ends of the run.

@@ -6,8 +6,17 @@
 // by working out, from the line's own step rule, the first and last step
 // that fall inside, so a line from far outside costs no more than its
 // visible pixels.
+//
+// The view's change count (graph.generation) moves only when a call here
+// changes something a presenter can show: a pixel of the frame or of the
+// picture, the list of texts, or the background colour. Drawing wholly
+// outside the clip rectangle, setting pixels to the values they have, or
+// clearing what is clear already leaves the count alone, so that the same
+// view is not shown twice.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graph_state.h"
 
@@ -28,10 +37,41 @@
           std::min(graph.vy2, kHeight - 1)};
 }
 
-inline void Plot(int64_t x, int64_t y, uint8_t c) {
+// Moves the view's change count when a call changed what the view shows.
+void CountChange(bool changed) {
+  if (changed) ++graph.generation;
+}
+
+// The functions below that set pixels return whether any pixel changed, in
+// the frame or in the picture: under a text the two can differ, so that a
+// colour new to one of them is there already in the other.
+inline bool Plot(int64_t x, int64_t y, uint8_t c) {
   const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+  const bool changed = graph.frame[i] != c || graph.picture[i] != c;
   graph.frame[i] = c;
   graph.picture[i] = c;
+  return changed;
+}
+
+// Sets count pixels of one buffer from index first on. Pixels before the
+// first one that differs from c need no writing.
+bool FillRun(std::vector<uint8_t>& pixels, size_t first, size_t count, uint8_t c) {
+  const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto from = std::find_if(begin, end, [c](uint8_t p) { return p != c; });
+  if (from == end) return false;
+  std::fill(from, end, c);
+  return true;
+}
+
+// Sets the pixels x1..x2 of row y, absolute, inclusive and inside the frame.
+bool FillRow(int64_t x1, int64_t x2, int64_t y, uint8_t c) {
+  const size_t first = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x1);
+  const size_t count = static_cast<size_t>(x2 - x1 + 1);
+  // Both buffers must be filled, whatever the first one answers.
+  const bool frameChanged = FillRun(graph.frame, first, count, c);
+  const bool pictureChanged = FillRun(graph.picture, first, count, c);
+  return frameChanged || pictureChanged;
 }
 
 // Products of two coordinate spans need more than 64 bits when a line's end
@@ -88,10 +128,18 @@
 // axis step i = 0..n moves one pixel; the minor axis has moved
 // q(i) = floor((2 i a + n) / 2n) pixels, a being the minor length: the
 // pixels of the classic integer line with its error term starting at n.
-void DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t c) {
+// Returns whether any pixel changed.
+bool DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t c) {
   const Rect r = ClipRect();
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  if (r.x1 > r.x2 || r.y1 > r.y2) return false;
   const int64_t dx = x1 - x0, dy = y1 - y0;
+  if (dy == 0) {
+    // The minor axis never moves: the line is one run of a row.
+    const int64_t left = std::max(std::min(x0, x1), r.x1);
+    const int64_t right = std::min(std::max(x0, x1), r.x2);
+    if (y0 < r.y1 || y0 > r.y2 || left > right) return false;
+    return FillRow(left, right, y0, c);
+  }
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   // Major and minor axes: start, direction, length.
   const int64_t m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
@@ -105,7 +153,9 @@
   if (!inside) {
     const int64_t mLo = xMajor ? r.x1 : r.y1, mHi = xMajor ? r.x2 : r.y2;
     const int64_t nLo = xMajor ? r.y1 : r.x1, nHi = xMajor ? r.y2 : r.x2;
-    if (!VisibleSteps(m0, n0, sm, sn, n, a, mLo, mHi, nLo, nHi, iFirst, iLast, q, rem)) return;
+    if (!VisibleSteps(m0, n0, sm, sn, n, a, mLo, mHi, nLo, nHi, iFirst, iLast, q, rem)) {
+      return false;
+    }
   }
   const int64_t twoN = 2 * n, twoA = 2 * a;
   // Step through the frame by index: one pixel along the major axis, one
@@ -116,7 +166,10 @@
   uint8_t* frame = graph.frame.data();
   uint8_t* picture = graph.picture.data();
   int64_t at = first;
+  // Gathers the bits in which the pixels met so far differed from c.
+  unsigned differing = 0;
   for (int64_t i = iFirst; i <= iLast; ++i) {
+    differing |= static_cast<unsigned>((frame[at] ^ c) | (picture[at] ^ c));
     frame[at] = c;
     picture[at] = c;
     at += stepMajor;
@@ -126,12 +179,16 @@
       at += stepMinor;
     }
   }
-}
-
+  return differing != 0;
+}
+
+// A line in viewport coordinates and the drawing colour, counted when it
+// changed the view.
 void DrawRelativeLine(int x1, int y1, int x2, int y2) {
-  DrawLine(int64_t{graph.vx1} + x1, int64_t{graph.vy1} + y1, int64_t{graph.vx1} + x2,
-           int64_t{graph.vy1} + y2, static_cast<uint8_t>(graph.colour));
-  ++graph.generation;
+  const bool changed =
+      DrawLine(int64_t{graph.vx1} + x1, int64_t{graph.vy1} + y1, int64_t{graph.vx1} + x2,
+               int64_t{graph.vy1} + y2, static_cast<uint8_t>(graph.colour));
+  CountChange(changed);
 }
 
 }  // namespace
@@ -174,8 +231,7 @@
   const Rect r = ClipRect();
   const int64_t ax = int64_t{graph.vx1} + x, ay = int64_t{graph.vy1} + y;
   if (ax < r.x1 || ax > r.x2 || ay < r.y1 || ay > r.y2) return;
-  Plot(ax, ay, static_cast<uint8_t>(colour & 0x0F));
-  ++graph.generation;
+  CountChange(Plot(ax, ay, static_cast<uint8_t>(colour & 0x0F)));
 }
 
 int GetX() { return graph.cpx; }
@@ -185,28 +241,26 @@
 int GetColor() { return graph.colour; }
 
 void SetBkColor(int colour) {
-  graph.bk = colour & 0x0F;
-  ++graph.generation;
+  const int bk = colour & 0x0F;
+  CountChange(bk != graph.bk);
+  graph.bk = bk;
 }
 int GetBkColor() { return graph.bk; }
 
 void ClearViewPort() {
+  bool changed = false;
   for (int y = graph.vy1; y <= graph.vy2; ++y) {
-    const size_t row = static_cast<size_t>(y) * kWidth;
-    std::fill(graph.frame.begin() + static_cast<std::ptrdiff_t>(row + graph.vx1),
-              graph.frame.begin() + static_cast<std::ptrdiff_t>(row + graph.vx2 + 1), uint8_t{0});
-    std::fill(graph.picture.begin() + static_cast<std::ptrdiff_t>(row + graph.vx1),
-              graph.picture.begin() + static_cast<std::ptrdiff_t>(row + graph.vx2 + 1),
-              uint8_t{0});
-  }
-  // Texts wholly inside the cleared area are gone with their pixels.
-  std::erase_if(graph.items, [](const TextItem& t) {
+    if (FillRow(graph.vx1, graph.vx2, y, uint8_t{0})) changed = true;
+  }
+  // Texts wholly inside the cleared area are gone with their pixels. One
+  // without pixels (spaces) still counts as a change: it was listed.
+  const size_t erased = std::erase_if(graph.items, [](const TextItem& t) {
     return t.left >= graph.vx1 && t.right <= graph.vx2 && t.top >= graph.vy1 &&
            t.bottom <= graph.vy2;
   });
   graph.cpx = 0;
   graph.cpy = 0;
-  ++graph.generation;
+  CountChange(changed || erased > 0);
 }
 
 }  // namespace gfx
